The enlarged caption pictures come out wrong when the display runs at a scale factor other than 1. They are cut from the wrong place in the window and show too small a part of it, so the buttons, the Send To name or the date columns they are meant to document can be missing. At any scale factor, the close-ups should show the same widgets and column strips as at factor 1, with each display pixel enlarged evenly three times. On an unscaled display the pictures must stay exactly as they are.

The close-ups mix two coordinate systems. `shot()` returns what `grabWindow()` reads from the display, and that pixmap is measured in device pixels. The rectangles used for cutting come from `mapTo()`, `size()` and `width()`, which are in the window's own device-independent coordinates. `QPixmap::copy()` takes its rectangle in the pixmap's pixels and does not convert anything. The two systems agree only while the device pixel ratio is 1.

A plain virtual display normally has a ratio of 1, so the fault stays hidden there. It appears as soon as Qt scales, for example when `QT_SCALE_FACTOR` is set in the environment the tool inherits. Nothing fails in that case: `copy()` happily returns some other part of the window, and the file is saved under a name that promises a caption. That is a poor property for pictures whose whole purpose is to be looked at as evidence.

The example already in `enlarged()` makes this concrete. Two widgets of 80 x 30 at (10, 20) and (100, 20) give an area of 178 x 38 at (6, 16). At a ratio of 2, that area lies at (12, 32) in the grabbed picture and measures 356 x 76 pixels. The present code still cuts 178 x 38 at (6, 16), so it gets a quarter of the area, shifted up and to the left, and enlarges it to 534 x 114. With the conversion in place, it cuts the full 356 x 76 and produces 1068 x 228. At a ratio of 1, both versions cut the same rectangle and give 534 x 114.

The two column strips suffer more, because they start far from the window's origin. Suppose a list 700 wide sits at (10, 40) in the window. The strip for the date column then starts at (510, 40) and measures 200 x 60. At a ratio of 2, cutting at pixel 510 lands at window coordinate 255, in the middle of the list, and the date column is not in the picture at all. The correct cut is 400 x 120 at (1020, 80), which becomes 1200 x 360.

I put the conversion in one helper, `enlargedArea()`, which multiplies the rectangle by `picture.devicePixelRatio()`, cuts and enlarges. The widget close-up and both strips go through it. The strips currently repeat the same `copy()` and `scaled()` chain, with fixed sizes of 600 x 180 and 600 x 150, so correcting each one separately would leave three copies of the same arithmetic. A small `rightStrip()` takes the list and the strip's height, and the target size follows from the factor of three instead of being written out.

Another way would be to shrink the grabbed picture to the window's own size in `shot()` and leave the rectangles alone. I reject that, because it would resample the full-window pictures too, and they are useful precisely because they hold what the display shows. For the same reason I enlarge the device pixels by three rather than forcing the old output dimensions: a whole factor with `Qt::FastTransformation` turns each pixel into an even 3 x 3 block, while a fixed target size would give uneven blocks at a ratio such as 2. The consequence is that close-ups have larger dimensions on a scaled display.

Fractional ratios need a rounding rule. An edge at 7 becomes 10.5 at a ratio of 1.5, and `toAlignedRect()` rounds outwards, so the cut always contains the whole area and at most gains part of a pixel at an edge. At a ratio of 1 the rectangle comes back unchanged. The strips currently use the default arguments of `scaled()`, which are the same aspect and transformation modes the helper passes, so their contents do not change there either.

A check should run the tool once unscaled and once with a scale factor of 2. The unscaled close-ups should match the present ones pixel for pixel, with the strips at 600 x 180 and 600 x 150. At a factor of 2, the strips should measure 1200 x 360 and 1200 x 300 and still show the right-hand end of each list.

@@ -52,7 +52,21 @@
 QPixmap shot(QWidget &window)
 {
     // This reads the pixels from the display, whereas QWidget::grab() would paint the widget anew.
+    // The picture is in device pixels, so on a scaled display it is larger than window.size().
     return QGuiApplication::primaryScreen()->grabWindow(window.winId());
+}
+
+// The part `area` of `picture`, three times enlarged. `area` is in the coordinates of the window
+// the picture was taken of.
+QPixmap enlargedArea(const QPixmap &picture, const QRect &area)
+{
+    // QPixmap::copy() counts in device pixels. A fractional ratio is rounded outwards, so that
+    // the whole area is in the cut.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    return picture.copy(pixels).scaled(pixels.size() * 3, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation);
 }
 
 // The part of `picture` (of `window`) around `first` to `last`, with a margin
@@ -61,10 +75,17 @@
 {
     const auto place = [&](QWidget *w) { return QRect(w->mapTo(&window, QPoint()), w->size()); };
     // For example, two 80 x 30 widgets at (10, 20) and (100, 20) unite to 170 x 30; the margin
-    // makes it 178 x 38 at (6, 16), and the enlarged picture is 534 x 114.
+    // makes it 178 x 38 at (6, 16), and the enlarged picture is 534 x 114 on an unscaled display.
     const QRect area = place(first).united(place(last)).adjusted(-4, -4, 4, 4);
-    return picture.copy(area).scaled(area.size() * 3, Qt::IgnoreAspectRatio,
-                                     Qt::FastTransformation);
+    return enlargedArea(picture, area);
+}
+
+// The rightmost 200 of the width of `list` in `picture` (of `window`), from its top down to
+// `height`, three times enlarged: at a width of 700 the strip starts at x = 500 of the list.
+QPixmap rightStrip(const QPixmap &picture, QWidget &window, QWidget *list, int height)
+{
+    const QPoint corner = list->mapTo(&window, QPoint(list->width() - 200, 0));
+    return enlargedArea(picture, QRect(corner, QSize(200, height)));
 }
 
 } // namespace
@@ -179,22 +200,12 @@
     save(enlarged(settings, form, ui->LESendToNameLabel, ui->LESendToName),
          "caption-sendto-name.png");
     // The date column: its header and the first rows.
-    QWidget *dates = ui->ListViewCopyFiles;
-    // Cuts the rightmost 200 pixels of the list: at a width of 700 it starts at x = 500. Scaling
-    // 200 x 60 to 600 x 180 enlarges it three times.
-    save(settings.copy(QRect(dates->mapTo(&form, QPoint(dates->width() - 200, 0)), QSize(200, 60)))
-             .scaled(600, 180),
-         "caption-date-column.png");
+    save(rightStrip(settings, form, ui->ListViewCopyFiles, 60), "caption-date-column.png");
 
     ui->PageControl1->setCurrentWidget(ui->TabSheetDoCopy);
     ui->ListViewDoCopy->setFocus(Qt::TabFocusReason);
     settle();
-    dates = ui->ListViewDoCopy;
-    // Here the strip is 50 pixels high, so 150 keeps the same factor of three.
-    save(shot(form)
-             .copy(QRect(dates->mapTo(&form, QPoint(dates->width() - 200, 0)), QSize(200, 50)))
-             .scaled(600, 150),
-         "caption-created-column.png");
+    save(rightStrip(shot(form), form, ui->ListViewDoCopy, 50), "caption-created-column.png");
 
     // The progress window with the focus on Cancel.
     TCopyingForm &progress = *windows.copyingForm;
